PictureModules keeps a delay for every frame it takes, but its tests never look at those delays. A delay could be lost, put against the wrong frame, or left behind by a refused frame, and the suite would still pass. An animation would then play with wrong timing. The tests should pin down that each taken frame keeps the delay given with it, or the default when none is given, in frame order and once per frame however the frame is cut. They should also pin down that a refused frame leaves no delay behind.

PictureModules holds two parallel lists. frames() gives the modules of each frame, and delays() gives the milliseconds each frame shows, by the same index. The present checks look only at the first list. They compare frames() with expected modules, count its entries after a refusal, and ask for problem(). Nothing asks what delays() holds, so half of what addFrame records goes unchecked.

The weak spot is refusal. addFrame promises that it takes nothing when it returns false, and with two lists that promise covers both. Suppose addFrame appended delayMs before it checked the size. In the first test, after two frames of 16 by 8 and a refused one of 8 by 16, frames() would hold two entries and delays() would hold 100, 100 and 100. The present lines accept that state, because they only count frames(). With the new check, delays() must equal two copies of kDefaultFrameDelayMs, so the third entry makes the test fail.

The second weak spot is the argument itself. addFrame takes delayMs as its last parameter, with kDefaultFrameDelayMs as the default, and the calls in the places I touch all leave it out. An addFrame that ignored the argument and always stored 100 would satisfy every one of them. So I need calls that give a delay, and the values must differ from 100 and mostly from each other, otherwise a mix-up would not show.

For the plain case I add a test that takes five frames with the delays 250, 40, 40, kShortestFrameDelayMs and kLongestFrameDelayMs, then compares the whole list. The order is deliberately not ascending, so a sorted list would differ. The repeated 40 goes with two frames that have the same pixels as well, so joining equal neighbours would shorten the list. The last two are 10 and 65535, the ends of the range a user may give. A type too narrow for 65535 would change that value.

I stop at that range on purpose. The header states what a user may give, but it does not say what addFrame does with 0 or a negative number. Any expectation there would be my own invention, and a test should not settle a rule that the class does not state. If a caller turns a GIF delay of zero into the default, that is probably done before addFrame is reached.

The default deserves its own test, because leaving out the delay could go wrong in a quieter way. An implementation might carry on with the previous frame's delay. I therefore take three frames with 40, no delay and 250, and expect 40, kDefaultFrameDelayMs and 250. A carried-over value would give 40, 40 and 250. I write the constant instead of 100, because the subject is which delay is used and not its number.

Refusal in the middle of a run matters more than refusal at the end, because a stray entry there shifts every later delay. In the new test an 8 by 8 frame with 40 is taken, a 16 by 8 frame with 90 is refused for its size, and an 8 by 8 frame with 60 is refused because its pixels are only enough for 8 by 7. Then an 8 by 8 frame with 250 is taken. The result must be 40 and 250. If the refused delays stayed, the list would be 40, 90, 60 and 250, and the second frame would show for 90 ms instead of 250. This also relies on a refusal leaving the object usable, which follows from the header's promise that nothing changes.

The next question is what a delay belongs to. A 16 by 16 frame is cut into four modules, or into one with scale, and a careless append inside a loop over modules would store the delay four times. I run the same two frames, with delays 30 and 70, through the default cut, scale, invert and a chain that starts at the right. Each time I check the module count of the first frame, and that delays() is exactly 30 and 70. The module count shows that the cuts really differ in the way that matters here.

The limit checks can carry the rest with little extra. The frame-limit loop now gives 20 + 10 * f, so the three accepted frames have 20, 30 and 40, and the refused fourth comes with 50. The list must still be the first three values. For the module limit the present lines only ask acceptsSize for the third wide frame and never offer its pixels. I add the addFrame call with a delay of 250, so the frame count that follows now also covers a real attempt.

The last test, with pixels for 8 by 7 stated as 8 by 8, is a different path from the size refusals. There acceptsSize has no reason to object, and only the pixels give the frame away. An early append of the delay would most easily slip through here, so I check that delays() is empty beside the existing check on frames().

I considered a small helper that compares both lists at once, but decided against it. A failure inside a helper is reported at the helper's line, and with several calls in one test the reader would have to work out which call it was. Comparing against a std::vector<int> in place is one line, and gtest prints both lists when they differ. Comparing the whole list also fixes its length, so a separate size check is not needed.

No existing expectation is dropped or relaxed. The calls in the frame-limit test gain an argument, while their expected results stay. Calls without a delay remain in the first test and for the two accepted wide frames, so the default is still exercised there. The constants come from the limits header that the class's own header includes, so no new include is needed. The opening comment sums up what the tests cover, so it should now mention the delay too.

@@ -1,4 +1,5 @@
-// Frames collected as modules: every frame one size, the limits named, nothing taken on refusal.
+// Frames collected as modules: every frame one size and with its own delay, the limits named,
+// nothing taken on refusal.
 #include "core/picturemodules.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,70 @@
     EXPECT_EQ(modules.problemWidth(), 8);
     EXPECT_EQ(modules.problemHeight(), 16);
     EXPECT_EQ(modules.frames().size(), 2u);
+    // No delay was given for the two frames taken, so each has the default one. The refused frame
+    // has left none.
+    EXPECT_EQ(modules.delays(), std::vector<int>(2, kDefaultFrameDelayMs));
     // One side changed is a change too.
     for (const auto &[width, height] : {std::pair{8, 8}, std::pair{16, 16}}) {
         PictureModules oneSide({});
         ASSERT_TRUE(oneSide.addFrame(16, 8, blackFrame(16, 8)));
         EXPECT_FALSE(oneSide.acceptsSize(width, height)) << width << " x " << height;
         EXPECT_EQ(oneSide.problem(), Problem::SizeChanged);
+    }
+}
+
+TEST(PictureModules, EachFrameKeepsTheDelayGivenWithIt)
+{
+    // Neither sorted nor joined: a longer delay comes first, and two frames alike share one delay.
+    // The last two are the ends of the range a user may give.
+    const std::vector<int> delays{250, 40, 40, kShortestFrameDelayMs, kLongestFrameDelayMs};
+    PictureModules modules({});
+    EXPECT_TRUE(modules.delays().empty());
+    for (const int delay : delays)
+        ASSERT_TRUE(modules.addFrame(8, 8, blackFrame(8, 8), delay)) << delay;
+    EXPECT_EQ(modules.frames().size(), delays.size());
+    EXPECT_EQ(modules.delays(), delays);
+}
+
+TEST(PictureModules, ADelayLeftOutIsTheDefaultNotTheOneBefore)
+{
+    PictureModules modules({});
+    const auto frame = blackFrame(8, 8);
+    ASSERT_TRUE(modules.addFrame(8, 8, frame, 40));
+    ASSERT_TRUE(modules.addFrame(8, 8, frame));
+    ASSERT_TRUE(modules.addFrame(8, 8, frame, 250));
+    EXPECT_EQ(modules.delays(), (std::vector<int>{40, kDefaultFrameDelayMs, 250}));
+}
+
+TEST(PictureModules, ARefusedFrameDoesNotShiftTheDelaysAfterIt)
+{
+    PictureModules modules({});
+    const auto frame = blackFrame(8, 8);
+    ASSERT_TRUE(modules.addFrame(8, 8, frame, 40));
+    // One frame is refused for its size, the other for pixels that do not fill its size.
+    EXPECT_FALSE(modules.addFrame(16, 8, blackFrame(16, 8), 90));
+    EXPECT_FALSE(modules.addFrame(8, 8, blackFrame(8, 7), 60));
+    ASSERT_TRUE(modules.addFrame(8, 8, frame, 250));
+    EXPECT_EQ(modules.frames().size(), 2u);
+    EXPECT_EQ(modules.delays(), (std::vector<int>{40, 250}));
+}
+
+TEST(PictureModules, AFrameHasOneDelayHoweverItIsCut)
+{
+    // A 16 by 16 frame is four modules, or one with scale. The delay belongs to the frame.
+    const CutOptions cuts[] = {
+        {},
+        {.scale = true},
+        {.invert = true},
+        {.chain = ChainStart::Right},
+    };
+    const auto frame = blackFrame(16, 16);
+    for (const CutOptions &cut : cuts) {
+        PictureModules modules(cut);
+        ASSERT_TRUE(modules.addFrame(16, 16, frame, 30));
+        ASSERT_TRUE(modules.addFrame(16, 16, frame, 70));
+        EXPECT_EQ(modules.frames()[0].size(), cut.scale ? 1u : 4u);
+        EXPECT_EQ(modules.delays(), (std::vector<int>{30, 70}));
     }
 }
 
@@ -117,11 +176,13 @@
     PictureModules frames({}, {.mostFrames = 3});
     const auto small = blackFrame(8, 8);
     for (int f = 0; f < 3; ++f)
-        ASSERT_TRUE(frames.addFrame(8, 8, small)) << f;
+        ASSERT_TRUE(frames.addFrame(8, 8, small, 20 + 10 * f)) << f;
     EXPECT_FALSE(frames.acceptsSize(8, 8));
     EXPECT_EQ(frames.problem(), Problem::TooManyFrames);
-    EXPECT_FALSE(frames.addFrame(8, 8, small));
+    EXPECT_FALSE(frames.addFrame(8, 8, small, 50));
     EXPECT_EQ(frames.frames().size(), 3u);
+    // The delay of the frame beyond the limit is not kept either.
+    EXPECT_EQ(frames.delays(), (std::vector<int>{20, 30, 40}));
 
     // Frames of four modules, at most ten modules: two frames fit, a third would pass the limit.
     PictureModules modules({}, {.mostModules = 10});
@@ -130,6 +191,9 @@
     ASSERT_TRUE(modules.addFrame(32, 8, wide));
     EXPECT_FALSE(modules.acceptsSize(32, 8));
     EXPECT_EQ(modules.problem(), Problem::TooManyModules);
+    // Offered with its pixels and a delay, the third frame leaves neither modules nor delay.
+    EXPECT_FALSE(modules.addFrame(32, 8, wide, 250));
+    EXPECT_EQ(modules.delays(), std::vector<int>(2, kDefaultFrameDelayMs));
     EXPECT_EQ(modules.frames().size(), 2u);
     // With --scale a frame is one module, whatever its size.
     PictureModules scaled({.scale = true}, {.mostModules = 2});
@@ -146,4 +210,5 @@
     EXPECT_FALSE(modules.addFrame(8, 8, blackFrame(8, 7)));
     EXPECT_EQ(modules.problem(), Problem::NotModules);
     EXPECT_TRUE(modules.frames().empty());
-}
+    EXPECT_TRUE(modules.delays().empty());
+}
